The swipe tests leave several boundaries unchecked. To the left, one distance past the trigger is tried, but neither the exact trigger distance nor the furthest slide. The only near-diagonal ratio tried is the one that counts as vertical. Nothing covers a gesture that begins over no repliable row and reaches one midway. The mouse-wheel check turns two notches, too few to reply even if they were taken for a swipe. Please cover these edges, along with a swipe that crosses to the other side and one that drifts vertically, so that a regression there is noticed.

The table case for the left sends -40 and then -31, so its total is -71. It expects one reply and a widest offset of -0.6 * 71, which is -42.6. That shows that a leftward swipe can fire, but it says little about where the limits lie. SwipeToReply documents fireDistance as 70, strictly above, and maxOffset as 56. An implementation that fired at exactly -70, or that clamped only positive offsets, would still satisfy this case.

I therefore want two more leftward cases. With -40 and -30 the total is -70, so the expectation is no reply and a widest offset of -42. With -50 and -71 the total is -121, which would give -72.6 without a limit, so the expectation is one reply and -56. In both cases one event reaches the widget, the same count that the existing left and short cases expect. The implementation probably clamps symmetrically, since the header describes maxOffset simply as the furthest a row slides.

A third case concerns a swipe that changes its mind. It goes 80 to the right and then moves by -160, so the total ends at -80, which is past the distance on the other side. The header says that a long enough swipe calls the reply action once, so the answer must stay at one reply. An implementation that remembered firing per side would give two. The widest offset is 48, because the value at -80 is equally large and the largest displacement seen is probably replaced only by a strictly larger one.

The direction rule has a similar hole. The case where x equals 1.5 y is vertical, but a rule that demanded a ratio of 2 would pass it as well. Sending 31 against 20 sits just above the bound, because 1.5 times 20 is 30. With a further 40 the total is 71, so this case expects a reply and 0.6 * 71. The opposite of "vertical never turns" is also worth pinning down: once a gesture is sideways, a step of 20 against 90 must still be taken and its 20 must still count. The three steps of 30, 20 and 30 make 80, hence 48 and one reply.

The table sets the hovered row once per case, as far as its boolean field allows, so a row that changes during a gesture does not fit there. I prefer a separate test to a new field that one case would use. It begins with no hovered row, moves 50, sets the hovered row to m1 and moves 100. Since the row belongs to the start of the gesture, nothing may slide or reply, and the begin, both updates and the end must reach the widget. That makes four wheel events. If the row were looked up on each update instead, the 100 alone would be enough to fire.

The mouse-wheel check has a subtler weakness. It sends two notches and expects that the replies stay at 2. WheelGesture reports 15 pixels per notch, so two notches make 30, far below 70. The reply count would therefore stay at 2 even if the notches were treated as a gesture. Only the wheel count says anything here. With six notches the distance is 90, so the reply count becomes a real check.

The wheel count must follow. It stands at 2 before the notches, so two notches bring it to 4 today and six bring it to 8. The expectation for passing events through stays just as strict, only over more events. I do not check the offset at this point, because the preceding swipe of 80 may still be displaced until the event loop runs its quiet timer.

All of this concerns expectations, and nothing in the program has to change. The values follow from the constants and comments in the headers and from the neighbouring cases. I leave out an update that arrives without a begin and a gesture that begins while the row is springing back, because neither the headers nor these cases settle what should happen then.

@@ -131,6 +131,15 @@
          56,
          1},
         {"left", true, {{began}, {changed, -40}, {changed, -31}, {ended}}, 1, -0.6 * 71, 1},
+        {"left, exactly 70", true, {{began}, {changed, -40}, {changed, -30}, {ended}}, 0, -42, 1},
+        {"left to the limit", true, {{began}, {changed, -50}, {changed, -71}, {ended}}, 1, -56, 1},
+        // The total goes from 80 to -80, past the distance on each side.
+        {"over to the other side, once",
+         true,
+         {{began}, {changed, 80}, {changed, -160}, {ended}},
+         1,
+         48,
+         1},
         {"short", true, {{began}, {changed, 40}, {changed, 30}, {ended}}, 0, 42, 1},
         {"x equal to 1.5 y is vertical for good",
          true,
@@ -138,6 +147,18 @@
          0,
          0,
          4},
+        {"x just over 1.5 y is sideways",
+         true,
+         {{began}, {changed, 31, 20}, {changed, 40}, {ended}},
+         1,
+         0.6 * 71,
+         1},
+        {"sideways never turns",
+         true,
+         {{began}, {changed, 30}, {changed, 20, 90}, {changed, 30}, {ended}},
+         1,
+         48,
+         1},
         {"vertical never turns",
          true,
          {{began}, {changed, 0, 10}, {changed, 100}, {changed, 100}, {ended}},
@@ -193,6 +214,20 @@
     EXPECT_EQ(swipe.key(), QStringLiteral("m1")) << "the key stays, drawn in place";
 }
 
+TEST_F(SwipeTest, ARowReachedDuringAGestureIsNotSwiped) {
+    swipe.setHovered(QString());
+    send({Qt::ScrollBegin});
+    send({Qt::ScrollUpdate, 50});
+    swipe.setHovered(QStringLiteral("m1"));
+    // Far enough to reply by itself, had the gesture begun over the row.
+    send({Qt::ScrollUpdate, 100});
+    EXPECT_EQ(swipe.offset(), 0);
+    send({Qt::ScrollEnd});
+    EXPECT_TRUE(replies.isEmpty());
+    EXPECT_EQ(haptics, 0);
+    EXPECT_EQ(window.wheels, 4) << "the whole gesture scrolls";
+}
+
 TEST_F(SwipeTest, PhaselessTouchpadEventsMakeGesturesBetweenQuietGaps) {
     // One gesture: the first event begins it, the list never sees the swipe.
     send({Qt::NoScrollPhase, 30});
@@ -224,11 +259,12 @@
     EXPECT_EQ(replies.size(), 2);
     EXPECT_EQ(window.wheels, 2);
 
-    // A mouse wheel's notches are not a gesture.
+    // A mouse wheel's notches are not a gesture. Each counts as 15 pixels, so these six make 90,
+    // which would reply if they were.
     now += 500;
-    send({Qt::NoScrollPhase, 1, 0}, false);
-    send({Qt::NoScrollPhase, 1, 0}, false);
-    EXPECT_EQ(window.wheels, 4);
+    for (int notch = 0; notch < 6; ++notch)
+        send({Qt::NoScrollPhase, 1, 0}, false);
+    EXPECT_EQ(window.wheels, 8);
     EXPECT_EQ(replies.size(), 2);
 }
 
